When the per-DPI user32 calls are missing or fail, the fallbacks can give wrong results. The window rectangle gets a frame measured at the system DPI, whatever DPI the caller asked for. The fallback message font has its height scaled, but not an explicit width. A failed call may also leave partial output behind, and a system DPI of zero is handed on as if it were valid. Fallback frames and fonts should match the requested DPI, failed calls should leave no trace in the result, and system_dpi should not return zero. Results when the per-DPI calls succeed must stay the same.

The fallbacks here handle failure by moving on to an older call, which is the right shape, but they do not all account for what that older call returns. The clearest case is adjust_window_rect. If AdjustWindowRectExForDpi is missing or returns FALSE, the code calls AdjustWindowRectEx on the same rectangle and stops. That older call has no DPI parameter and measures the frame at the system DPI, so the dpi argument has no influence on the result.

Suppose the client rectangle is 0, 0, 800, 600, the system DPI is 96 and the caller asks for 192. Assume a frame of 8 pixels at the left, right and bottom and 31 at the top, measured at 96 DPI. The present fallback gives -8, -31, 808, 608, which is the answer for 96 DPI. Scaling the frame by 192/96 gives -16, -62, 816, 616 instead. If the window really has the larger frame, the present result leaves its client area too small.

Only the frame must be scaled, not the whole rectangle, because the client rectangle is already in pixels at the requested DPI. I therefore run AdjustWindowRectEx on a copy, take the distance between the copy and rect at each edge, scale that distance, and apply it to rect. This also works when the client rectangle does not start at the origin. Linear scaling is an approximation, since Windows may round individual borders differently, but it is much closer to the request than an unscaled frame. When dpi equals the system DPI, the scaling is an identity and the fallback gives what it gives today.

The alternative would be to assemble the frame from GetSystemMetrics according to the style bits. That would repeat the rules for captions, borders and extended styles that AdjustWindowRectEx already knows, and the values would still need scaling. Keeping the older call and correcting its result is smaller, and it matches what message_font already does with the font height.

The second weakness is what a failed call leaves behind. Both attempts in adjust_window_rect write to rect directly, so if the first one changed it before returning FALSE, the second would add a frame to an already altered rectangle. The documentation does not, as far as I know, promise that the output is untouched on failure, so I would rather not depend on it. With a separate copy for each attempt, rect changes only after a call has succeeded. If both fail, rect remains the client rectangle; the function returns void, so it has no way to report this, and the hub window calls it as a plain statement.

message_font has the same pattern. SystemParametersInfoForDpi and SystemParametersInfoW both receive the same m, so the second call starts with whatever the failed first one wrote, possibly including a changed cbSize. Clearing m and setting cbSize again before the second call removes that dependence. When the per-DPI function is missing altogether, the reset merely repeats an initial state and does no harm.

The font fallback also scales lfHeight but leaves lfWidth at the system DPI. A width of zero lets GDI choose the width from the height, and zero remains zero after scaling, so that common case is unaffected. An explicit width is different: with a system DPI of 96, a requested DPI of 144, a height of -12 and a width of 6, the present lines return -18 and 6, so the characters become too narrow for their height. Scaling both fields returns -18 and 9, which keeps the proportions.

Both fallbacks divide by system_dpi, so that function has to return a usable divisor. Today it returns the result of GetDpiForSystem without looking at it. A zero is unlikely, but MulDiv reports a zero divisor by returning -1, and that value would pass for a valid font height of one pixel. The hub window also stores the system DPI as its initial dpi_, so a zero would travel further than this code. I treat zero as a failed lookup and continue to screen_dpi, which already returns 96 when its own reading is not positive.

The scaling goes into one small helper, rescale, which takes the source and target DPI as arguments. The existing scale function in the header does not fit, because it always divides by 96, while these lengths are measured at the system DPI. I also read system_dpi once per fallback and pass it in, rather than calling it inside the helper, so that all four edges use the same divisor and the lookup by name is not repeated for each one. The comment at the top needs a sentence about the window rectangle, since it now has a scaled fallback and a defined outcome when neither call works.

A test should pin down that the success path is unchanged: where the per-DPI calls work, the rectangle and font must equal what those calls return directly. The fallbacks are harder to reach, because the functions are looked up in the real user32, so forcing a failure probably needs a replaceable lookup or a system without these exports. With such a setup, I would check the 96 to 192 rectangle, a client rectangle with a nonzero origin, the font with a width of 6, and a GetDpiForSystem that returns zero. I would also check that requesting exactly the system DPI gives the plain AdjustWindowRectEx result.

@@ -2,7 +2,9 @@
  * Resolves the DPI-aware user32 calls by name on every call and falls back to older system-wide
  * calls when a lookup or a call fails. window_dpi falls back to system_dpi, which in turn reads
  * the screen's device caps. message_font either takes the font at the asked DPI, scales the
- * system-DPI font, or builds a 9-point default.
+ * system-DPI font, or builds a 9-point default. adjust_window_rect likewise scales the
+ * system-DPI frame when it cannot get one at the asked DPI, and leaves the rectangle as it was
+ * when neither call works.
  */
 #include "ui/win32/dpi.h"
 
@@ -40,6 +42,12 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// Brings a length measured at one DPI to another. from must not be 0: MulDiv answers a zero
+// divisor with -1, which would pass for a length.
+int rescale(int value, UINT from, UINT to) {
+  return MulDiv(value, static_cast<int>(to), static_cast<int>(from));
+}
+
 }  // namespace
 
 void enable_per_monitor_dpi() {
@@ -52,7 +60,11 @@
 }
 
 UINT system_dpi() {
-  if (auto get = user32_function<GetDpiForSystemFn>("GetDpiForSystem")) return get();
+  if (auto get = user32_function<GetDpiForSystemFn>("GetDpiForSystem")) {
+    UINT dpi = get();
+    // The fallbacks below divide by this value, so a zero result counts as a failed call.
+    if (dpi > 0) return dpi;
+  }
   return screen_dpi();
 }
 
@@ -68,9 +80,27 @@
 
 void adjust_window_rect(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
   if (auto adjust = user32_function<AdjustForDpiFn>("AdjustWindowRectExForDpi")) {
-    if (adjust(&rect, style, FALSE, ex_style, dpi)) return;
+    // Each attempt works on its own copy, so that a failed call leaves nothing behind in rect.
+    RECT adjusted = rect;
+    if (adjust(&adjusted, style, FALSE, ex_style, dpi)) {
+      rect = adjusted;
+      return;
+    }
   }
-  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  RECT outer = rect;
+  // With no frame size to be had, rect stays the client rectangle.
+  if (!AdjustWindowRectEx(&outer, style, FALSE, ex_style)) return;
+  // The frame is given at the system DPI; bring each side to the one asked for. The client
+  // rectangle itself is already in pixels at that DPI and is not scaled.
+  const UINT from = system_dpi();
+  const int left = rescale(rect.left - outer.left, from, dpi);
+  const int top = rescale(rect.top - outer.top, from, dpi);
+  const int right = rescale(outer.right - rect.right, from, dpi);
+  const int bottom = rescale(outer.bottom - rect.bottom, from, dpi);
+  rect.left -= left;
+  rect.top -= top;
+  rect.right += right;
+  rect.bottom += bottom;
 }
 
 LOGFONTW message_font(UINT dpi) {
@@ -79,11 +109,17 @@
   if (auto get = user32_function<SystemParametersForDpiFn>("SystemParametersInfoForDpi")) {
     if (get(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0, dpi)) return m.lfMessageFont;
   }
+  // Start afresh, since a failed call may have written part of its result.
+  m = {};
+  m.cbSize = sizeof m;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) {
-    // Given at the system DPI; bring it to the one asked for.
-    m.lfMessageFont.lfHeight =
-        MulDiv(m.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi()));
-    return m.lfMessageFont;
+    // Given at the system DPI; bring it to the one asked for. A width of 0, which lets GDI choose
+    // one to suit the height, stays 0.
+    const UINT from = system_dpi();
+    LOGFONTW font = m.lfMessageFont;
+    font.lfHeight = rescale(font.lfHeight, from, dpi);
+    font.lfWidth = rescale(font.lfWidth, from, dpi);
+    return font;
   }
   LOGFONTW fallback{};
   // A negative height is a character height in pixels; at 96 DPI this is -MulDiv(9, 96, 72) = -12.
